When a relay closes without asking for a reset, the client can still get one. If bytes the client sent are waiting unread in its socket at that moment, the close makes the system send a reset, and the client may lose the tail of an answer that was already sent. A finished answer then looks cut off.

In that case the client should see a normal end of stream and have a short, bounded chance to read the rest. Requested resets, clients with nothing unread and the upstream's close should behave as they do today.

`closeAll` has one parameter, `resetClient`, and the `RelayIo` contract gives it a precise meaning: a reset tells a client cut off mid-answer that the answer is incomplete. So a reset carries information here, and its absence should carry information too. A client that gets a plain end of stream may conclude that it has everything.

The present code keeps only half of that promise. With `resetClient` true it sets a zero linger and closes, which produces the reset. With `resetClient` false it goes straight to `socket.close(ignored)`. On Linux and Windows, closing a TCP socket whose receive queue still holds unread bytes also sends a reset instead of a normal end. When the client's reset arrives, its system may throw away answer bytes that the application has not read yet.

This situation is plausible for a relay. An upstream can answer early, for example by refusing a large upload, and finish while the client is still sending. The answer has been passed on in full and the relay closes cleanly, but part of the upload sits unread in `sockets_[0]`. The client then sees a connection error in place of the refusal.

The usual remedy is a lingering close: shut down the sending half so that the client gets its end of stream, keep reading and discarding what the client sends, and close the socket once the client has ended its side. The system has no reason to send a reset while the input is being consumed, and the client gets time to read the answer.

A simpler option is to empty the receive queue with a few non-blocking reads inside `closeAll` and then close as before. I decide against it because it only handles the bytes that are present at that instant. A client in the middle of an upload has more on the way, and those bytes would reach a closed socket and bring about the same reset a moment later. Setting a positive linger time does not help either, since that option concerns unsent output and not unread input.

The lingering part has to outlive `closeAll`, and it should not keep the relay alive. I therefore move the client's socket into a small object, `DrainingClose`, which owns the socket, a deadline timer and a scratch buffer, and whose handlers hold it through `shared_from_this()`. Moving the socket leaves `sockets_[0]` closed, so the relay has let go of the client when `closeAll` returns, just as it has now. The moved-from socket also keeps its executor, so anything that still asks `sockets_[0]` for it goes on working.

Operations may still be pending on the client when `closeAll` runs. The contract says a read buffer stays valid only until `closeAll`, so these operations must not carry on under the new owner. I cancel them before the move. `closed_` is already set by then, and the handlers check it, so the aborted completions reach nobody. The comment above `closed_ = true` speaks only of the closes, so it has to mention the cancels as well.

The choice between the two ways of closing rests on `available()`, which reports how many received bytes are waiting without consuming any. It returns 0 on a closed socket or on failure, and both cases then fall through to the ordinary close. An empty queue also keeps the ordinary close, so a client that has nothing unread does not occupy a socket any longer than it does today.

Take a client with 40000 unread bytes and a call of `closeAll(false)`. Today the condition on `resetClient` is false, the loop closes the socket, and the unread bytes turn that close into a reset. With the new code `available()` gives 40000, so the socket moves into `DrainingClose`, the client receives an end of stream, and the bytes are read away in portions of at most 16384. When the client closes its side, the next read reports the end and the socket is closed with nothing left in it. For `closeAll(true)` with the same 40000 bytes, the linger option is set and the socket closed in both versions, so the client still gets its reset.

The wait needs limits, because a client may never close or may send without pause. I set one second and 1 MiB, whichever is reached first. A client that goes beyond either limit may still be reset, which is no worse than what happens now. The visible cost is that such a connection can remain for up to about a second after the relay has closed, with a 16 KiB buffer attached to it.

The deadline and a read completion can both be queued at the same time, so `finish()` may run twice. That is harmless: closing a closed socket only sets the ignored error code, and cancelling an idle timer does nothing. If the deadline closes the socket just before a successful read handler runs, that handler starts another read, which fails on the closed socket and ends in `finish()` again.

The Windows branch in `closeAll` cancels before closing because a close does not complete pending overlapped operations everywhere. `DrainingClose` has the same need, since its deadline usually fires with a read pending, and a read that never completes would keep the object alive for good. I move that step into a helper, `closeSocket`, and use it in both places, so the workaround and its explanation exist once. The loop over `sockets_` still closes both sockets, and for a client that has been moved away the call has no effect.

Two comments would become untrue. The file's opening comment says that each handler holds the locked `keepAlive_`, and the one above `bind` says that each pending operation locks it. The handlers of `DrainingClose` hold their own object and never touch the relay or its listener, so both comments need to state that exception.

A test should use a connected pair over loopback. The client sends a body that nobody reads, the relay side writes an answer and calls `closeAll(false)`, and the client must read the whole answer followed by a clean end. `open()` must be false as soon as `closeAll` returns, and no listener call may follow. Other cases worth pinning down are the same setup with `closeAll(true)`, which must still end in a reset, and a client that never closes, whose connection must be gone soon after the one-second deadline.

@@ -4,7 +4,8 @@
  * sink. Writes and splices try the socket at once and fall back to a pending operation when the
  * sink has no room; reads other than the client's first go straight to a pending one. Each handler
  * holds the locked keepAlive_, and reports nothing once closed_ is set or while there is no
- * listener, so bind() comes first.
+ * listener, so bind() comes first. The exception is a client closed with input still unread: its
+ * socket goes to a DrainingClose, whose handlers hold only that object and report to nobody.
  */
 #include "forward/relay/asio_relay_io.h"
 
@@ -13,7 +14,11 @@
 #include "forward/loop/socket_calls.h"
 #include "forward/relay/transfers.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pf {
 
@@ -24,6 +29,75 @@
 namespace {
 
 int errorOf(const error_code& ec) { return ec ? ec.value() : 0; }
+
+void closeSocket(tcp::socket& socket) {
+  error_code ignored;
+#ifdef _WIN32
+  // Closing a socket does not complete its pending overlapped operations everywhere (Wine
+  // keeps a send to a peer that takes nothing pending for good); cancelling them first does.
+  socket.cancel(ignored);
+#endif
+  socket.close(ignored);
+}
+
+// Whether bytes have arrived that nobody has read; false for a closed socket. Unlike a read, the
+// question leaves the bytes and any error in the socket.
+bool hasUnread(const tcp::socket& socket) {
+  error_code ec;
+  return socket.available(ec) > 0;
+}
+
+// Closes a client that still has input unread. A plain close would make the system send a reset
+// then, and a reset can destroy the tail of the answer before the client has read it. So only the
+// sending half ends at first, and the input is read and thrown away until the client ends its side
+// too. Both the time and the bytes spent on that are bounded; past either bound the socket is
+// closed as it is.
+//
+// The pending operations own the object: it goes away with the last of their handlers.
+class DrainingClose final : public std::enable_shared_from_this<DrainingClose> {
+ public:
+  explicit DrainingClose(tcp::socket socket) : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+  void start() {
+    // The relay may have shut this half down already. Should the connection be gone, the first
+    // read past the leftover input tells.
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    deadline_.expires_after(kLongest);
+    deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->finish();
+    });
+    discard();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{1};
+  static constexpr std::size_t kMostBytes = 1024 * 1024;
+
+  void discard() {
+    socket_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                              self->discarded_ += n;
+                              // The client's end of stream arrives as an error as well.
+                              if (ec || self->discarded_ >= kMostBytes) {
+                                self->finish();
+                                return;
+                              }
+                              self->discard();
+                            });
+  }
+
+  // May run twice, when the deadline and a read come due together; the second run does nothing.
+  void finish() {
+    closeSocket(socket_);
+    deadline_.cancel();
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 16 * 1024> scratch_;
+  std::size_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +111,7 @@
 AsioRelayIo::~AsioRelayIo() = default;
 
 // Only a weak reference is kept, so the object does not keep its own owner alive; each pending
-// operation locks it until its handler is gone.
+// operation locks it until its handler is gone. A DrainingClose needs no relay and does not lock it.
 void AsioRelayIo::bind(Listener& listener, std::weak_ptr<void> keepAlive) {
   listener_ = &listener;
   keepAlive_ = std::move(keepAlive);
@@ -214,19 +288,20 @@
 }
 
 void AsioRelayIo::closeAll(bool resetClient) {
-  // Set first, so that the completions the closes below bring about are dropped.
+  // Set first, so that the completions the cancels and closes below bring about are dropped.
   closed_ = true;
   error_code ignored;
-  // A zero linger makes the close send a reset, so it has to be set before closing.
-  if (resetClient && sockets_[0].is_open()) sockets_[0].set_option(asio::socket_base::linger(true, 0), ignored);
-  for (tcp::socket& socket : sockets_) {
-#ifdef _WIN32
-    // Closing a socket does not complete its pending overlapped operations everywhere (Wine
-    // keeps a send to a peer that takes nothing pending for good); cancelling them first does.
-    socket.cancel(ignored);
-#endif
-    socket.close(ignored);
-  }
+  if (resetClient) {
+    // A zero linger makes the close send a reset, so it has to be set before closing.
+    if (sockets_[0].is_open()) sockets_[0].set_option(asio::socket_base::linger(true, 0), ignored);
+  } else if (hasUnread(sockets_[0])) {
+    // Closing now would send a reset that nobody asked for. What is still pending uses the relay's
+    // buffers, so it is cancelled before the socket changes hands; the move leaves sockets_[0]
+    // closed.
+    sockets_[0].cancel(ignored);
+    std::make_shared<DrainingClose>(std::move(sockets_[0]))->start();
+  }
+  for (tcp::socket& socket : sockets_) closeSocket(socket);
   for (auto& timer : timers_) {
     if (timer) timer->cancel();
   }
